When a change overflows the code point limit and repeats text already in the line edit, the wrong part is taken for the change. Typing a refused character in front of an equal one moves the cursor to the right. Pasting a copy of the text in front of it cuts the text that was there instead of the paste. Replacing the whole text with one that ends in the old text puts the old text back. In these cases the end of what was entered should be lost, the text around it should stay intact, and the cursor should stand behind what was kept.

validate works out what a change put in by comparing the new text with FHeld. It takes the longest common start as head, and then the longest common end that still fits as tail. Whatever lies between them counts as added, and that is the part that gets shortened. The comparison is sound only when the inserted text differs from its neighbours. When it repeats them, several splits explain the same pair of strings, and the present code always settles on the one with the longest head.

A small example shows the effect on the cursor. The limit is 3, FHeld is "aab", the cursor is at 0 and the user types "a", so input arrives as "aaab" with pos 1. Today head becomes 2 and tail becomes 1, so room is 0 and nothing is kept. The text goes back to "aab", which is right, but pos becomes 2. A refused keystroke has moved the cursor two places.

With a paste the text itself comes out wrong. The limit is again 3, FHeld is "ab", and "ab" is pasted at 0, which gives "abab" with pos 2. Today head is 2 and tail is 0, so the old "ab" is mistaken for the added part. One unit of it survives, and the result is "aba" with pos 3. The paste is kept whole and the user's own text is cut, which is the reverse of the intended behaviour.

The information that resolves the ambiguity is already passed in, because pos is the cursor after the change. QLineEdit leaves the cursor directly behind inserted text, so everything after pos is text that the insertion did not touch. The present lines never read pos when they choose the split. I therefore want to fix the tail first, as the text behind the cursor, and then let head match only what remains in front of it.

For the first example the three units behind the cursor all match the end of FHeld, so tail is 3 and head is 0. The room is 0, the text is "aab" and pos is 0, where the cursor was before the key. For the paste tail is 2 and head is 0, which leaves room for one code point. The result is "aab" with pos 1: the first pasted character stays, the second is lost, and the old "ab" is intact.

Simply comparing the end before the start would repair both examples, but it only reverses the preference. Typing "a" at the end of "baa" under a limit of 3 would then give a tail of 2 and a head of 1, and the cursor would jump left. Neither order is right in general, so the cursor has to decide. I still keep the old comparison for the case where the text behind pos does not match the end of FHeld, since pos then says nothing useful about the change. I also clamp pos to the text, so that an odd value passed directly to validate cannot produce an invalid slice.

One further result changes, and I want it to. If the whole of "abc" is selected and replaced with "xabc" under a limit of 3, the present code finds a tail of 3 and no room, and it restores "abc" with pos 0. With pos at 4 there is nothing behind the cursor, so tail is 0 and the result is "xab" with pos 3. A setText call with the same strings probably behaves the same way, because it should leave the cursor at the end. That fits the rule that a change loses the end of what it put in.

Surrogate pairs need the same care as before. Both boundaries must still step back when they fall inside a pair of the new text, including a tail that comes from the cursor. Because tail may now be known before head, I limit head to the text without that tail, so the two parts cannot overlap. The comparison and the pair adjustments belong together in one helper beside PairAt, which leaves validate to do the counting and the cutting.

Tests should pin down the three examples with both text and cursor, along with the "baa" case, where the result must stay "baa" with pos 3. A paste that repeats an emoji outside the Basic Multilingual Plane in front of itself should show that no pair is split. One direct call to validate, with a pos whose following text does not match the end of FHeld, should cover the plain comparison.

@@ -9,6 +9,18 @@
 [[nodiscard]] bool PairAt(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The number of UTF-16 units that a and b have in common at their start.
+[[nodiscard]] qsizetype SharedHead(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The number of UTF-16 units that a and b have in common at their end.
+[[nodiscard]] qsizetype SharedTail(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
 // The length in UTF-16 units of the first count code points of text.
@@ -29,6 +41,31 @@
     return count;
 }
 
+struct TSharedParts {
+    qsizetype Head;
+    qsizetype Tail;
+};
+
+// The parts of text before and after a change to held, neither boundary inside
+// a pair. An insertion leaves the cursor behind what it put in, which tells it
+// from equal text next to it. Where the text behind the cursor is not the end
+// of held, the longest shared start and end decide.
+[[nodiscard]] TSharedParts SharedParts(QStringView held, QStringView text, qsizetype cursor)
+{
+    const qsizetype behind = text.size() - std::clamp<qsizetype>(cursor, 0, text.size());
+    const bool atCursor = SharedTail(held, text) >= behind;
+
+    qsizetype tail = atCursor ? behind : 0;
+    qsizetype head = SharedHead(held.chopped(tail), text.chopped(tail));
+    if (head > 0 && PairAt(text, head - 1))
+        --head;
+    if (!atCursor)
+        tail = SharedTail(held.sliced(head), text.sliced(head));
+    if (tail > 0 && PairAt(text, text.size() - tail - 1))
+        --tail;
+    return {head, tail};
+}
+
 }  // namespace
 
 TCodePointLimit::TCodePointLimit(QLineEdit* edit, int maxCodePoints)
@@ -44,18 +81,8 @@
         return Acceptable;
 
     // What the change put in lies between the start and the end that the new
-    // text shares with the held one, neither boundary inside a pair.
-    const qsizetype shortest = std::min(FHeld.size(), input.size());
-    qsizetype head = 0;
-    while (head < shortest && FHeld[head] == input[head])
-        ++head;
-    if (head > 0 && PairAt(input, head - 1))
-        --head;
-    qsizetype tail = 0;
-    while (tail < shortest - head && FHeld[FHeld.size() - 1 - tail] == input[input.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && PairAt(input, input.size() - tail - 1))
-        --tail;
+    // text shares with the held one.
+    const auto [head, tail] = SharedParts(FHeld, input, pos);
 
     const QStringView text(input);
     const qsizetype room = FMaxCodePoints - CodePoints(text.first(head)) - CodePoints(text.last(tail));
@@ -72,6 +99,7 @@
     cut.reserve(head + kept + tail);
     cut.append(text.first(head)).append(added.first(kept)).append(text.last(tail));
     input = cut;
+    // A refused character leaves the cursor where it was typed.
     pos = int(head + kept);
     return Acceptable;
 }
